The signal cleanup tests leave several promises of TSignalCleanup and TDeferFatalSignals unchecked. The table only sends a signal after the path is registered, and the only signal it expects to be left alone is an ignored one. Please also cover:

- a signal that arrives while signals are deferred, before the path is registered;
- SIGPIPE and SIGTERM when the program has its own handler;
- a registered process group still writing into a registered directory when the signal comes;
- registrations that must be refused: an overlong path, and process IDs -1 and 0.

A regression in any of these would leave temporary files behind or signal the wrong processes. The existing checks must stay.

The parameterised test forks a child, lets it register `temp`, raises `c.signal` and then looks at the wait status and at the file system. The only thing a case can vary about the program's own attitude to the signal is `ignoredBefore`, a bool. When it is true, the child calls `::signal(c.signal, SIG_IGN)` before it registers anything. When it is false, the signal keeps its default action.

That bool is too narrow for what the class promises. The header says that a signal which the program ignores or handles itself is left alone, and it mentions that the tool handles SIGPIPE so that a write to a closed pipe fails with EPIPE. The table has one row for an ignored SIGHUP and none for a handled signal. An implementation that tested only for SIG_IGN and replaced any other handler would pass every present row and still break the tool.

The order of events in the child is also fixed. The object `cleanup` is made, `Registered()` is checked, and only then does `::raise(c.signal)` run. The harder moment is the gap between the creation of a path and its registration, which TDeferFatalSignals exists to close. No row can send a signal in that gap, because the struct has no member to ask for it.

I replace the bool with an enum of three values, `Before::Default`, `Before::Ignored` and `Before::Handled`, and add a separate bool `deferred`. A second bool for "handled" would allow a case that is both ignored and handled, which means nothing, whereas the enum rules that out. Deferral is a different question, namely when the signal is sent, so it gets its own member. The case names that exist today stay as they are, since CTest lists the tests under them.

For a handled signal it is not enough that the process survives, because a signal that was silently swallowed would look the same from outside. So the program's handler, `CountSignal`, increments a `volatile sig_atomic_t`, and the child exits with 0 only if the count is what the case expects. That is 1 for a handled signal and 0 otherwise. A mismatch gives exit code 4, which the existing check on `WEXITSTATUS(status)` turns into a failure that prints the status.

Take `handled_sigpipe_left_alone`. The nearest the present lines can get is `ignoredBefore` set to true with SIGPIPE, which installs SIG_IGN and says nothing about handlers. Under the new lines the child installs `CountSignal`, registers `temp` and raises SIGPIPE. The handler runs once, `handledSignals` is 1, the child exits with 0, and the parent finds `temp` still there. If the registration had replaced the handler, the child would end by SIGPIPE and `WIFEXITED(status)` would be false.

For the deferred cases the child opens a scope, constructs a TDeferFatalSignals in an optional, raises the signal at once and registers the path afterwards. The guard goes away at the end of the scope, and the pending signal should arrive there. `cleanup` therefore has to be declared outside the scope, as an optional, so that the path is still registered at that moment. This is the same shape as the usage the header recommends to callers.

Take `sigterm_deferred`. With the present lines SIGTERM can only be raised after registration, so `temp` is removed whether or not deferral works at all. With the new lines SIGTERM is raised while `temp` is unregistered. If the signal waits, it arrives after `emplace`, `temp` is removed and the child ends by signal 15. If it does not wait, the child still ends by signal 15 but `temp` is left, and `EXPECT_FALSE(fs::exists(temp))` fails. The existing checks on the parent's side are therefore sharp enough for this case without any new branch.

I add a deferred row for each of SIGINT, SIGTERM, SIGHUP and SIGPIPE, because a signal missing from the blocked set would otherwise go unnoticed. I do not combine deferral with an ignored or handled signal. The header speaks of deferring the signals that TSignalCleanup handles, and whether a signal left to the program also waits is not something I want a test to decide.

The process group needs a test of its own, since it involves a second process and a pipe. The promise is that the group is killed and its leader waited for before any path is removed, so that nothing writes into a directory while it goes. To make that order matter, the leader keeps creating files in `scratch` in an endless loop. If the directory were emptied while the leader still ran, a new file could appear before the directory itself was removed, and `scratch` would probably survive.

I register the directory after the group on purpose. Paths are removed newest first, so an implementation that simply walked all of its entries in that order would reach the directory before the group, and this test has a good chance of catching it. A race like that cannot fail every time in a broken program. In a correct one it cannot fail at all, because the leader is dead before the first file is removed, so the test is not flaky in the direction that hurts.

Two details keep this test from hanging or leaking. The process closes its own copy of `ready[1]` after the fork, so that its `read` returns 0 instead of blocking if the leader dies before it reports. The leader also calls `::alarm(10)`, so if the signal fails to kill it, it ends by itself after ten seconds rather than writing for ever. The file names wrap around at 100, which bounds how many files the directory can hold.

The refusals need no child process, because no signal is sent. They fit next to `AFullRegistryRegistersNoMore`, which looks at `Registered()` for a full registry. A path of 1 << 20 characters is far beyond anything that a fixed entry can reasonably hold, and I avoid guessing the exact limit, which the header does not state. For process IDs I use -1, which a failed `fork` returns, and 0, by which `kill` means the caller's own group. Registering either by mistake would aim SIGKILL at processes that nobody meant.

I loop over those two IDs with a `pid_t` variable rather than writing the check out twice, since it is the same for both. I leave out any claim that a refused registration takes no slot, because the header does not say so. Finally, the comment at the top of the file says that the signal ends each child, which is not true of signals that are left alone, so I reword it to cover both outcomes.

@@ -1,5 +1,6 @@
-// TSignalCleanup: what a fatal signal removes and kills, and that the process still ends by the
-// signal. Each case runs in a child process, which the signal ends.
+// TSignalCleanup: what a fatal signal removes and kills, that the process still ends by the
+// signal, and which signals and registrations are left alone. Each case that sends a signal
+// sends it in a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,24 +22,42 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// What the program does with the signal before registering.
+enum class Before { Default, Ignored, Handled };
+
+// The program's own handler, for Before::Handled.
+volatile sig_atomic_t handledSignals = 0;
+void CountSignal(int) {
+    handledSignals = handledSignals + 1;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
     TSignalCleanup::TKind kind;
-    bool ignoredBefore;  // the program ignores the signal before registering
+    Before before;
+    bool deferred;  // the signal comes before the path is registered, with the signals deferred
 };
 
 std::vector<SignalCase> SignalCases() {
     using K = TSignalCleanup::TKind;
     return {
         // Each fatal signal removes what is registered.
-        {"sigint_file", SIGINT, K::File, false},
-        {"sigterm_file", SIGTERM, K::File, false},
-        {"sighup_file", SIGHUP, K::File, false},
-        {"sigpipe_file", SIGPIPE, K::File, false},
-        {"sigterm_directory_with_files", SIGTERM, K::Directory, false},
-        // A signal the program ignores is left to it: nothing is removed, the process goes on.
-        {"ignored_sighup_left_alone", SIGHUP, K::File, true},
+        {"sigint_file", SIGINT, K::File, Before::Default, false},
+        {"sigterm_file", SIGTERM, K::File, Before::Default, false},
+        {"sighup_file", SIGHUP, K::File, Before::Default, false},
+        {"sigpipe_file", SIGPIPE, K::File, Before::Default, false},
+        {"sigterm_directory_with_files", SIGTERM, K::Directory, Before::Default, false},
+        // A deferred signal waits until the path is registered, and then removes it.
+        {"sigint_deferred", SIGINT, K::File, Before::Default, true},
+        {"sigterm_deferred", SIGTERM, K::File, Before::Default, true},
+        {"sighup_deferred", SIGHUP, K::File, Before::Default, true},
+        {"sigpipe_deferred", SIGPIPE, K::File, Before::Default, true},
+        // A signal the program ignores or handles is left to it: nothing is removed, the
+        // process goes on.
+        {"ignored_sighup_left_alone", SIGHUP, K::File, Before::Ignored, false},
+        {"handled_sigpipe_left_alone", SIGPIPE, K::File, Before::Handled, false},
+        {"handled_sigterm_left_alone", SIGTERM, K::File, Before::Handled, false},
     };
 }
 
@@ -58,20 +77,30 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (c.ignoredBefore) ::signal(c.signal, SIG_IGN);
+        if (c.before == Before::Ignored) ::signal(c.signal, SIG_IGN);
+        if (c.before == Before::Handled) ::signal(c.signal, CountSignal);
         {
             // Dropped before the signal: its path is no longer temporary.
             TSignalCleanup done(dropped.string());
         }
-        TSignalCleanup cleanup(temp.string(), c.kind);
-        if (!cleanup.Registered()) ::_exit(3);
-        ::raise(c.signal);
-        ::_exit(0);
+        std::optional<TSignalCleanup> cleanup;
+        {
+            std::optional<TDeferFatalSignals> deferred;
+            if (c.deferred) {
+                deferred.emplace();
+                ::raise(c.signal);
+            }
+            cleanup.emplace(temp.string(), c.kind);
+            if (!cleanup->Registered()) ::_exit(3);
+        }  // a deferred signal arrives here
+        if (!c.deferred) ::raise(c.signal);
+        const int expected = c.before == Before::Handled ? 1 : 0;
+        ::_exit(handledSignals == expected ? 0 : 4);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.ignoredBefore) {
+    if (c.before != Before::Default) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(fs::exists(temp));
     } else {
@@ -144,6 +173,46 @@
     ::close(alive[0]);
 }
 
+TEST(SignalCleanupTest, AGroupIsGoneBeforeTheDirectoryItWritesIntoIsRemoved) {
+    // The group leader makes files in `scratch` without end. The directory is registered after
+    // the group, so that removing the newest entry first would not be enough.
+    TempDir dir;
+    const fs::path scratch = dir / "scratch";
+    fs::create_directory(scratch);
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const pid_t leader = ::fork();
+        if (leader == 0) {
+            ::setpgid(0, 0);
+            ::alarm(10);  // ends the leader if the signal to its parent does not
+            std::ofstream(scratch / "first") << "first";
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (int i = 0;; i = (i + 1) % 100) std::ofstream(scratch / std::to_string(i)) << i;
+        }
+        ::close(ready[1]);
+        ::setpgid(leader, leader);
+        const TSignalCleanup group(leader);
+        const TSignalCleanup cleanup(scratch.string(), TSignalCleanup::TKind::Directory);
+        char byte = 0;
+        if (leader < 0 || !group.Registered() || !cleanup.Registered() ||
+            ::read(ready[0], &byte, 1) != 1) {
+            ::_exit(3);
+        }
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(scratch));
+}
+
 TEST(SignalCleanupTest, AChildResetBeforeExecEndsByTheSignalAndTouchesNothing) {
     // A signal to a child forked while the signals were deferred, once it has reset them,
     // ends the child by that signal (not deferred any more) and leaves its parent's path.
@@ -173,6 +242,17 @@
     EXPECT_TRUE(fs::exists(temp));
 }
 
+TEST(SignalCleanupTest, AnOverlongPathOrAnIdOfNoGroupIsNotRegistered) {
+    const std::string tooLong(1 << 20, 'x');
+    const TSignalCleanup path(tooLong);
+    EXPECT_FALSE(path.Registered());
+    // What a failed fork() returns, and what kill() takes for the caller's own group.
+    for (const pid_t id : {-1, 0}) {
+        const TSignalCleanup group(id);
+        EXPECT_FALSE(group.Registered()) << id;
+    }
+}
+
 TEST(SignalCleanupTest, AFullRegistryRegistersNoMore) {
     std::vector<std::optional<TSignalCleanup>> all(TSignalCleanup::kSlots);
     for (auto& one : all) one.emplace("/nonexistent/parvox-test");
